The organization tool tests try malformed input in only a few spots. A bad list element is tried through qel_list_groups alone, and that check does not require a decoding error. The wrongly typed string answer looks for "id", which also occurs inside words such as "invalid". No answer that breaks off partway is tried for the list tools or for qel_create_group, and wrong argument types are tried on only two parameters. Please cover these cases for the organization tools, so that a laxer decoder or parameter check in one of them is noticed. The server's behaviour stays as it is.

These tests already state the rule I care about: an answer or argument of the wrong shape is refused, not converted or half accepted. The rule is sampled thinly, though. The list check sends one bad reply through qel_list_groups, and the argument check tries a string for page and an integer for path. Each tool probably reads its parameters and its answer through its own record, so one of them could become lenient while the present cases still pass.

The most misleading case is the answer {"id":7}, whose error must contain "id". That search succeeds on any text with the word "invalid" in it, and a type error is quite likely to use that word. The case therefore proves the refusal, but not that the field is named. I keep it and add {"description":7}, which must mention "description", a name that generic wording is unlikely to contain. I also add a boolean for follow_count and a string for freeze, because the neighbouring cases only try a string or a fraction for a count and an integer for a flag.

The repeated key needs one more case too. With {"name":"a","name":"b"} the two values conflict, so a decoder that compared values and objected only to a difference would satisfy it. The reply {"domain":"d","domain":"d"} has nothing to disagree about and must still be refused with "domain" in the text. That pins the refusal to the repetition itself.

For lists, the present code scripts one reply on /user/groups, expects is_error and looks for "Admin". It does not assert that the call itself succeeded, nor that the text is a decoding error. An HTTP error whose text happened to contain "Admin" would satisfy it. I turn this into a small table run over both list tools, where every row requires no RPC error, is_error set and the "JSON 解析错误：" prefix. The existing "Admin" row keeps its two checks and gains the other two.

Take the reply [{"path":"ok"},{"member_count":"3"}] as an example. Today no list tool receives it, so a qel_list_sub_groups that returned only the first entry would go unnoticed. With the new table, both tools must report a decoding error that names member_count. The reply [{"path":"ok"} without its closing bracket is the other useful input. Its first entry is complete, so a decoder that hands out entries as it reads them could be tempted to return it. No field is at fault there, so that row leaves the mention empty. Searching for an empty string always succeeds, which leaves the prefix as the effective check.

I leave one combination out on purpose: an unknown access_role sent to qel_list_sub_groups. Sub-organizations probably ignore the role altogether, so an error there would be a guess about the server and not a consequence of the rule. Using member_count for that tool avoids the question. I also prefer a separate table to extending the earlier one in the same test, because that one treats an empty mention as success, and giving the same value two meanings would confuse a reader.

For creation, "not json" is wrong from its first characters. A body such as {"id":"1","path":"neo" starts well and merely lacks its closing brace, so a check that only looked at the beginning would confirm it. I send it with status 201, the same status that confirms an empty body in the first case, so the body alone decides the outcome. The expected text is the same decoding prefix that "not json" gets.

On the argument side I add an integer group, a string page next to a valid group, a string page_size and an integer remark next to a valid path. Together they reach all four tools and include optional parameters. The expected messages reuse the wording already asserted for page and path, so {"page_size":"5"} must give invalid type: string "5". The shared helper expect_parameter_errors also requires code -32602 and an empty request log, so each new entry gets those checks as well. The comment there speaks of the last two entries, which would no longer be accurate, so it has to describe the whole table instead.

@@ -137,6 +137,13 @@
       {R"({"id":7})", "", "id"},
       {R"({"has_sub_group":1})", "", "has_sub_group"},
       {R"({"name":"a","name":"b"})", "", "name"},
+      // "id" also occurs inside words such as "invalid"; a longer name shows that the error really
+      // names the field.
+      {R"({"description":7})", "", "description"},
+      {R"({"follow_count":true})", "", "follow_count"},
+      {R"({"freeze":"true"})", "", "freeze"},
+      // A repeated key is refused even when both values agree.
+      {R"({"domain":"d","domain":"d"})", "", "domain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -155,13 +162,29 @@
       EXPECT_NE(result.text.find(c.mention), std::string::npos) << result.text;
     }
   }
-  // A bad element fails the whole list, not just that entry.
-  mock_->on("GET", "/user/groups", {{.body = R"([{"path":"ok"},{"access_role":"Admin"}])"}});
-  // The second element's role fails the decode, so the tool reports an error instead of the first
-  // entry.
-  ToolResult list = client_->call_tool("qel_list_groups", "{}");
-  EXPECT_TRUE(list.is_error);
-  EXPECT_NE(list.text.find("Admin"), std::string::npos) << list.text;
+  // A bad element fails the whole list, not just that entry, and so does a list that breaks off
+  // after a good entry. Either way the tool reports an error instead of the first entry.
+  struct BadList {
+    std::string tool, args, route, reply;
+    std::string mention;  // what the error must name; empty when no single field is at fault
+  };
+  const BadList bad_lists[] = {
+      {"qel_list_groups", "{}", "/user/groups", R"([{"path":"ok"},{"access_role":"Admin"}])", "Admin"},
+      {"qel_list_groups", "{}", "/user/groups", R"([{"path":"ok"},{"member_count":"3"}])", "member_count"},
+      {"qel_list_groups", "{}", "/user/groups", R"([{"path":"ok"})", ""},
+      {"qel_list_sub_groups", R"({"group":"g"})", "/g/-/sub-groups",
+       R"([{"path":"ok"},{"member_count":"3"}])", "member_count"},
+      {"qel_list_sub_groups", R"({"group":"g"})", "/g/-/sub-groups", R"([{"path":"ok"})", ""},
+  };
+  for (const auto& c : bad_lists) {
+    SCOPED_TRACE(c.tool + " " + c.reply);
+    mock_->on("GET", c.route, {{.body = c.reply}});
+    ToolResult list = client_->call_tool(c.tool, c.args);
+    ASSERT_FALSE(list.error) << list.error->message;
+    EXPECT_TRUE(list.is_error);
+    EXPECT_EQ(list.text.rfind("JSON 解析错误：", 0), 0u) << list.text;
+    EXPECT_NE(list.text.find(c.mention), std::string::npos) << list.text;
+  }
 }
 
 TEST_F(GroupToolsTest, CreateConfirmsOnlyAnAcceptedDecodableAnswer) {
@@ -176,6 +199,8 @@
       {{.status = 201, .body = ""}, false, "Organization created"},
       {{.body = R"("ok")"}, false, "Organization created"},
       {{.body = "not json"}, true, "JSON 解析错误："},
+      // Starts as a good answer but lacks the closing brace.
+      {{.status = 201, .body = R"({"id":"1","path":"neo")"}, true, "JSON 解析错误："},
       {{.status = 403, .body = "denied"}, true, "API 请求失败 (HTTP 403): denied"},
       {{.status = 409, .body = "exists"}, true, "API 请求失败 (HTTP 409): exists"},
   };
@@ -195,14 +220,20 @@
 }
 
 TEST_F(GroupToolsTest, BadArgumentsAreParameterErrorsAndSendNothing) {
-  // Each entry is a tool, its arguments and the expected parameter error. The last two show that a
-  // string page and a numeric path are refused rather than converted.
+  // Each entry is a tool, its arguments and the expected parameter error. Values of the wrong type
+  // are refused rather than converted, in required and optional parameters alike.
   expect_parameter_errors({
       {"qel_get_group", "{}", "failed to deserialize parameters: missing field `group`"},
       {"qel_list_sub_groups", R"({"page":1})", "failed to deserialize parameters: missing field `group`"},
       {"qel_create_group", R"({"description":"d"})", "failed to deserialize parameters: missing field `path`"},
       {"qel_list_groups", R"({"page":"1"})", "failed to deserialize parameters: invalid type: string \"1\""},
       {"qel_create_group", R"({"path":7})", "failed to deserialize parameters: invalid type: integer `7`"},
+      {"qel_get_group", R"({"group":7})", "failed to deserialize parameters: invalid type: integer `7`"},
+      {"qel_list_sub_groups", R"({"group":"a","page":"1"})",
+       "failed to deserialize parameters: invalid type: string \"1\""},
+      {"qel_list_groups", R"({"page_size":"5"})", "failed to deserialize parameters: invalid type: string \"5\""},
+      {"qel_create_group", R"({"path":"neo","remark":7})",
+       "failed to deserialize parameters: invalid type: integer `7`"},
   });
 }
 
